When a finished output gets its final name, nothing makes sure that its contents are on the disk. After a power cut or system crash, the name can belong to an empty or cut file, even though the run reported success and the older file is gone. A file newly made for a run with a state can also vanish, although the state counts on it. Finished outputs and such new files should survive a crash, and a failure to ensure this should be reported as a failed write. File systems without sync support must keep working, incomplete outputs should not wait for the disk, and a sync interrupted by a signal should be retried.

The weakness is in `close`. It calls `finish_writing`, and when the result is 0 and `is_complete` is true, it calls `std::rename` from `partial_name_` to `name_` and returns 0. Between the last write and that rename, nothing asks the system to put the bytes on the disk. A successful `::close` on a descriptor only says that the system has accepted the bytes, not that they are stored.

That matters because the rename is supposed to be the moment at which an output becomes trustworthy. On many file systems a rename can become durable before the data of the renamed file does. If the machine stops in between, the final name may then point to a file that is empty or cut. The older file of that name has been replaced as well, so the user loses both versions after a run that returned 0.

There is a related gap in `open_behind`. It may create the file, and the comment there says that a new file passes only when `known.size` is 0. Later, `reach_disk` syncs the file's contents with `fsync(descriptor_)`, but syncing a file does not necessarily sync the directory entry that leads to it. The command that keeps a state passes its recorded extent to `open_behind` and updates it through `reach_disk`, so a state could record a size for a file whose name is lost in a crash.

The remedy for `close` has a fixed order: write the last gzip member, sync the file, close it, rename it, then sync the directory. The sync before the rename guarantees that the new name never leads to data that is still only in memory. The sync of the directory after the rename makes the rename itself durable, so that a return value of 0 also covers the name.

The last member is the awkward part. At present `finish_writing` calls `compressed_->finish()` and then closes the descriptor straight away, so there is no point in `close` at which all bytes are written and the descriptor is still open. I could sync inside `finish_writing`, but it does not know whether the output is complete, and an interrupted run would then wait for the disk for no benefit. Moving the `finish()` call into `close` solves this, and `finish_writing` is left with resetting and closing the descriptor. Calling `finish()` in both places would be the wrong shortcut, because it would rest on the compressor tolerating a second call.

Reopening the partial file by name after it is closed, only to sync it, is another possibility. I prefer the descriptor that did the writing: it needs no further lookup of the name, and a delayed write error is most reliably reported on it.

The sync in `close` runs only when `is_complete` is true, `partial_name_` is not empty and `failed_` is false. Standard output and special files have an empty `partial_name_`, so a pipe or a terminal is never synced. A file opened by `open_behind` is written under its own name and also has no partial name. For such a file `reach_disk` remains the call that makes the contents durable, and the state goes on only from what that call has reported.

If the sync in `close` fails, for example with `ENOSPC` from a file system that allocates space late, `failure` prints the error and sets `failed_`. `finish_writing` then returns -1, the rename is skipped, and the existing message tells the user that what there is of the output is in the partial file. The older file keeps its name, which is the outcome I want. If the directory sync fails after the rename, the partial name no longer exists, so `close` has to return through `failure` directly and must not reach the message that mentions the partial file.

Not every file system supports a sync. Outputs on such a file system work today, so `close` must not begin to reject them. `EINVAL` and `ENOTSUP` therefore count as success there and for directories. In `reach_disk` I keep both as failures, as they are now, because that function states that the data is on the disk and a state is built on the statement. For this reason I want two helpers: the strict `sync_to_disk`, and `sync_where_possible` on top of it.

Syncing a directory requires opening it for reading. A directory can permit new names without being readable, and a run can write its output there today. An `EACCES` from that open is therefore accepted, since the output itself is whole. Other errors are reported. The descriptor of the directory is closed before the caller prints anything, so `errno` has to be saved around that `::close`, or the message could name the wrong error.

Signals need some care too. `fsync` can return `EINTR` on some file systems, and `reach_disk` currently treats this like any other failure. `sync_to_disk` asks again instead, and `reach_disk` uses it as well. An interrupted wait says nothing about the data, so ending a long run because of it would be wrong.

For an example, take a complete output named `out/trail.json`. Under the present lines, `close` closes the descriptor, renames the partial file and returns 0 with no sync at all. Under the new lines the partial file is synced first, and after the rename `directory_of` gives `out/`, which is opened and synced before 0 is returned. For `trail.json` the directory is `.`, and for `/trail.json` it is `/`, because the slash is kept. With `is_complete` false, neither sync happens.

In `open_behind`, the directory sync belongs after a successful `cut` and only applies when `known.size` is 0. With a known size of 8192, a file that was just created is empty and cannot pass `cut`, so any file that gets past it existed before and needs no directory sync. With a known size of 0 the file may be new, and the extra sync costs little if it is not. One limit remains: if the name is a dangling symbolic link, the file is created in the link's target directory, while the directory that gets synced is the one holding the link.

A test cannot easily cut the power, but it can pin down what surrounds the syncs. A complete output should still end up under its name with the partial file gone, both for plain names and for names ending in `.gz`, including an empty compressed output that still gets its one member. An incomplete output should keep its partial file and message. An output in a directory that is writable but not readable should still succeed, and so should one with no slash in its name. Checking the order of sync and rename probably needs a system call trace or an interposed `fsync`. The visible price is that finishing a large output now waits for the disk, which I accept because success then means that the file is really there.

@@ -6,6 +6,11 @@
  * reach_disk syncs the file and records its size and the MD5 of its last 4096 bytes; open_behind
  * cuts a file back to that size only if those bytes still match. After the first failure, which is
  * printed once, writes return -1.
+ *
+ * A name is given only to what is on the disk: close syncs a complete NAME.partial before the
+ * rename, and the directory after it, so a crash of the system leaves the old file or the whole
+ * new one. open_behind syncs the directory of a file that it may have made, since reach_disk syncs
+ * only the file itself.
  */
 #include "util/chronex_trail/files/result_file.h"
 
@@ -19,6 +24,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <span>
+#include <string>
 
 #include "common/md5.h"
 
@@ -59,6 +65,46 @@
   return std::vector<std::uint8_t>(digest.begin(), digest.end());
 }
 
+// Hands what the system holds of a file or a directory to the disk. Returns
+// false, with the reason in errno, when that failed.
+bool sync_to_disk(int descriptor) {
+  // A signal that interrupts the wait says nothing about the data, so the system is asked again.
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The same, but it is no failure when the file system knows no sync: an output
+// can be written there all the same.
+bool sync_where_possible(int descriptor) {
+  return sync_to_disk(descriptor) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The directory that holds the file of that name.
+std::string directory_of(const std::string& name) {
+  const std::size_t slash = name.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // The slash is kept, so that the directory of "/name" is "/" and not an empty name.
+  return name.substr(0, slash + 1);
+}
+
+// Puts the directory entry of a file on the disk; the sync of a file need not
+// include it. Returns false, with the reason in errno, when that failed.
+bool sync_directory_of(const std::string& name) {
+  const int descriptor = ::open(directory_of(name).c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may take new files and yet not be readable. It cannot be synced then, but the
+  // output in it is whole, so this is no failure.
+  if (descriptor < 0) return errno == EACCES;
+  const bool is_synced = sync_where_possible(descriptor);
+  // The caller prints the error of the sync, not one of this close.
+  const int sync_error = errno;
+  ::close(descriptor);
+  errno = sync_error;
+  return is_synced;
+}
+
 }  // namespace
 
 file_extent file_extent::nothing() {
@@ -151,7 +197,15 @@
   // checked. A new file passes only when known.size is 0.
   descriptor_ = ::open(name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC,
                        is_private ? OWNER_ONLY : EVERYONE);
-  return descriptor_ >= 0 ? cut(known) : failure(name_.c_str());
+  if (descriptor_ < 0) return failure(name_.c_str());
+  if (cut(known) != 0) return -1;
+  // With a known size of 0 the file may have been made just now. Its directory entry has to be on
+  // the disk before a state can count on the file. A file with a larger known size was there
+  // before.
+  if (known.size == 0 && !sync_directory_of(name_)) {
+    return failure(name_.c_str());
+  }
+  return 0;
 }
 
 int result_file::reach_disk(file_extent& reached) {
@@ -164,7 +218,9 @@
                : digest_of_tail(descriptor_, static_cast<std::uint64_t>(size));
   // The recorded failure is checked as well, since written bytes may be missing after one. fsync
   // comes last, so nothing is reported as reached before it is on disk.
-  if (failed_ || !digest || fsync(descriptor_) != 0) {
+  // A file system without sync is a failure here, unlike in close: a state would rest on a promise
+  // that nobody keeps.
+  if (failed_ || !digest || !sync_to_disk(descriptor_)) {
     return failure(name_.c_str());
   }
   reached = {.size = static_cast<std::uint64_t>(size), .tail_digest = *digest};
@@ -199,10 +255,9 @@
 // member.
 int result_file::flush() { return compressed_ ? compressed_->end_member() : 0; }
 
-// Makes sure that what was written has reached the system.
+// Closes the descriptor, which can still tell of a write that failed. All bytes
+// must have been written before. Returns 0, or -1 after any failure so far.
 int result_file::finish_writing() {
-  // Writes the last member, or an empty one when there was none; this is skipped after a failure.
-  if (compressed_ && !failed_) compressed_->finish();
   const int descriptor = descriptor_;
   // Reset before closing, so the destructor does not close the descriptor again.
   descriptor_ = -1;
@@ -211,12 +266,25 @@
 }
 
 int result_file::close(bool is_complete) {
+  // Writes the last member, or an empty one when there was none; this is skipped after a failure.
+  if (compressed_ && !failed_) compressed_->finish();
+  // The contents go to the disk before the rename. Otherwise a crash could leave the new name with
+  // an empty or cut file, and the older file would be gone. An incomplete output gets no name, so
+  // it does not wait for the disk.
+  const bool is_to_be_named = is_complete && !partial_name_.empty();
+  if (is_to_be_named && !failed_ && !sync_where_possible(descriptor_)) {
+    failure(name_.c_str());
+  }
   const int result = finish_writing();
-  // Standard output and special files have nothing to rename.
+  // Standard output, special files and files of open_behind have nothing to rename.
   if (partial_name_.empty()) return result;
   if (result == 0 && is_complete) {
     // The rename replaces an older file of that name in one step.
-    if (std::rename(partial_name_.c_str(), name_.c_str()) == 0) return 0;
+    if (std::rename(partial_name_.c_str(), name_.c_str()) == 0) {
+      // The rename itself is on the disk only when the directory is. There is no partial file any
+      // more, so a failure here must not go on to the message about it.
+      return sync_directory_of(name_) ? 0 : failure(name_.c_str());
+    }
     failure(name_.c_str());
   }
   messages_.print("The output is not complete; what there is of it is in %s\n",
